The WXLogHandler tests check the framework's minimum level at one value only, Log::llWarning, so nothing pins down which toolkit records survive at the other four. The toolkit levels are also listed twice, and the second list lacks a level above wxLOG_User. WXLogHandler::mapLevel is never checked directly, and the active-target test logs only a warning. Please check the dropping of records at each framework level against one shared set of level expectations, check mapLevel itself, and have the installed handler receive an error, a warning and a message, in order and at the right levels.

The tests for WXLogHandler already state the level mapping as a table, but the table is local to MapsEveryToolkitLevel. RecordsBelowTheFrameworkMinimumAreDropped therefore carries its own list of toolkit levels and a literal list of the framework levels it expects to remain. These are two statements of the same fact, and they already differ: the table ends with wxLOG_User + 5, while the second list stops at wxLOG_User.

The larger gap is the minimum itself. The test sets Log::globalMinLevel to Log::llWarning and never tries another value. That proves that warnings and errors stay while everything lower goes, but it says nothing about the boundary between info and debug, between debug and trace, or between warning and error. A filter that works at one threshold and fails at another would pass today.

One pair of levels makes this worth checking. In the table, wxLOG_Trace maps to llTrace, while wxLOG_Progress, which comes after it, maps to llDebug. A shortcut that judged records by the toolkit's own order instead of the mapped level could keep or drop the wrong one of the two. Only a minimum of llDebug separates them, because at llWarning both records disappear and the mistake stays hidden.

I move the table to namespace scope as levelCases and let both tests walk it. The alternative is to keep the local table and compute the expectation in the second test by calling mapLevel. I reject that because the handler would then be judged by its own mapping, and a wrong mapping would agree with itself. With the table, the framework levels stay written out by hand, independent of the code under test.

The minimum test becomes a loop over the five framework levels. Each round makes a fresh capture, sets the minimum, sends one record for each row, and collects the expected level whenever c.framework is at least minLevel. That comparison matches the framework's own rule, since the log macros skip a statement only when the minimum is greater than its level. Comparing whole vectors checks the number of records and their order as well as their levels.

Some values make the difference clear. At llWarning the present lines send ten records and expect llError, llError, llWarning, llWarning. The new lines send eleven and expect one more llWarning at the end, which comes from wxLOG_User + 5. At llDebug, which is not tried today, ten of the eleven records must arrive: the wxLOG_Trace record is missing and the wxLOG_Progress record is present as llDebug. At llError only the first two rows remain, and at llTrace all eleven do.

Log::globalMinLevel is global state, so the loop must not leave it changed for later tests. I keep the present approach, which saves the value once at the start and restores it before any check runs, and I apply the restore in each round. A small guard class would do the same job, but this is the one test that touches the variable in these lines, and no check sits between setting and restoring it. The failure text names the minimum level, because otherwise a mismatch would not tell which round failed.

WXLogHandler::mapLevel is a public static function, so other code may call it without going through a record. MapsEveryToolkitLevel observes the mapping only through the dispatched line. I add a direct comparison next to the existing level check, against the same c.framework value. If the two checks ever disagree, it is clear at once whether the mapping or the record's path is wrong.

The active-target test has a similar narrowness. It logs one wxLogWarning and looks for the text "disk 3 is gone" at llWarning. A handler that reported every record from the toolkit as a warning would satisfy it. I add a wxLogError before it and a wxLogMessage after it, so the installed handler has to deliver llError, llWarning and llInfo for three different texts. I leave out the debug and trace macros, because whether they log anything depends on how the toolkit is built and configured.

The toolkit may log something of its own while the handler is active, and the present test allows for that by skipping other messages. I keep this tolerance by collecting only messages that begin with "disk " and comparing the collected pairs of text and level with the three expected ones. This replaces the found flag and is stricter, since a lost, repeated or reordered record now fails. The check that each record's file names this test source stays, and it now applies to all three. The previous target is still put back before anything is compared.

The rest is housekeeping that follows from the above. The opening comment speaks of a single toolkit macro, which becomes false, so it has to mention three macros and the several minimums. The new pairs and vectors rest on string, utility and vector, so I include those headers directly instead of relying on the capture header to bring them in. Nothing in the handler needs to change: the mapping, the filter and the delivery probably already behave this way, and the tests only state it more completely.

@@ -2,13 +2,17 @@
  * Tests that WXLogHandler turns each toolkit log record into a framework log line, read back
  * through LogTest::ScopedLogCapture. They check how levels map, that the source position and a
  * global prefix are carried over, that square brackets in the message are escaped, and that
- * records below Log::globalMinLevel are dropped. The last test installs the handler as the
- * toolkit's active log target, logs through a toolkit macro, and then restores the previous
- * target.
+ * records below Log::globalMinLevel are dropped, at each framework level as the minimum. The
+ * last test installs the handler as the toolkit's active log target, logs through three toolkit
+ * macros, and then restores the previous target.
  */
 #include "WXLogHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/LogCapture.h"
 
@@ -19,19 +23,20 @@
   int framework;
 };
 
+// Any level from wxLOG_User upward maps to llWarning, for example wxLOG_User + 5.
+const LevelCase levelCases[] = {
+    {wxLOG_FatalError, Log::llError}, {wxLOG_Error, Log::llError},
+    {wxLOG_Warning, Log::llWarning},  {wxLOG_Message, Log::llInfo},
+    {wxLOG_Status, Log::llInfo},      {wxLOG_Info, Log::llInfo},
+    {wxLOG_Debug, Log::llDebug},      {wxLOG_Trace, Log::llTrace},
+    {wxLOG_Progress, Log::llDebug},   {wxLOG_User, Log::llWarning},
+    {wxLOG_User + 5, Log::llWarning},
+};
+
 // Every toolkit record becomes one framework line at the mapped level.
 TEST(WXLogHandler, MapsEveryToolkitLevel) {
-  // Any level from wxLOG_User upward maps to llWarning, for example wxLOG_User + 5.
-  const LevelCase cases[] = {
-      {wxLOG_FatalError, Log::llError}, {wxLOG_Error, Log::llError},
-      {wxLOG_Warning, Log::llWarning},  {wxLOG_Message, Log::llInfo},
-      {wxLOG_Status, Log::llInfo},      {wxLOG_Info, Log::llInfo},
-      {wxLOG_Debug, Log::llDebug},      {wxLOG_Trace, Log::llTrace},
-      {wxLOG_Progress, Log::llDebug},   {wxLOG_User, Log::llWarning},
-      {wxLOG_User + 5, Log::llWarning},
-  };
   WXUtils::WXLogHandler handler;
-  for (const LevelCase& c : cases) {
+  for (const LevelCase& c : levelCases) {
     // A new capture for each case, so the size check sees only that case's record.
     LogTest::ScopedLogCapture capture;
     handler.DoLogRecord(c.toolkit, wxString::FromUTF8("Größe [1]"),
@@ -39,6 +44,8 @@
     auto records = capture.records();
     ASSERT_EQ(1u, records.size()) << "toolkit level " << c.toolkit;
     EXPECT_EQ(c.framework, records[0].level) << "toolkit level " << c.toolkit;
+    EXPECT_EQ(c.framework, WXUtils::WXLogHandler::mapLevel(c.toolkit))
+        << "toolkit level " << c.toolkit;
     EXPECT_EQ("DoSomething", records[0].function);
     EXPECT_EQ("src/common/log.cpp", records[0].file);
     EXPECT_EQ(42, records[0].line);
@@ -50,19 +57,22 @@
 
 TEST(WXLogHandler, RecordsBelowTheFrameworkMinimumAreDropped) {
   const int savedMinLevel = Log::globalMinLevel;
-  Log::globalMinLevel = Log::llWarning;
   WXUtils::WXLogHandler handler;
-  LogTest::ScopedLogCapture capture;
-  for (wxLogLevel level : {wxLOG_FatalError, wxLOG_Error, wxLOG_Warning, wxLOG_Message, wxLOG_Status,
-                           wxLOG_Info, wxLOG_Debug, wxLOG_Trace, wxLOG_Progress, wxLOG_User})
-    handler.DoLogRecord(level, "record", wxLogRecordInfo("log.cpp", 1, "f", "wx"));
-  // Restored before the checks, so later tests log with the earlier minimum.
-  Log::globalMinLevel = savedMinLevel;
-  std::vector<int> levels;
-  for (const auto& record : capture.records()) levels.push_back(record.level);
-  // With the minimum at llWarning, only the two error levels, wxLOG_Warning and wxLOG_User remain.
-  // Info, Debug and Trace records are dropped.
-  EXPECT_EQ((std::vector<int>{Log::llError, Log::llError, Log::llWarning, Log::llWarning}), levels);
+  for (int minLevel : {Log::llTrace, Log::llDebug, Log::llInfo, Log::llWarning, Log::llError}) {
+    LogTest::ScopedLogCapture capture;
+    std::vector<int> expected;
+    Log::globalMinLevel = minLevel;
+    for (const LevelCase& c : levelCases) {
+      handler.DoLogRecord(c.toolkit, "record", wxLogRecordInfo("log.cpp", 1, "f", "wx"));
+      // The mapped level decides: at llDebug, wxLOG_Progress stays and wxLOG_Trace goes.
+      if (c.framework >= minLevel) expected.push_back(c.framework);
+    }
+    // Restored before the checks, so later tests log with the earlier minimum.
+    Log::globalMinLevel = savedMinLevel;
+    std::vector<int> levels;
+    for (const auto& record : capture.records()) levels.push_back(record.level);
+    EXPECT_EQ(expected, levels) << "minimum level " << minLevel;
+  }
 }
 
 // A record made without the toolkit's macros has no source position.
@@ -83,19 +93,23 @@
 TEST(WXLogHandler, ReceivesTheToolkitsRecordsWhenActive) {
   LogTest::ScopedLogCapture capture;
   wxLog* previous = wxLog::SetActiveTarget(new WXUtils::WXLogHandler);
+  wxLogError("disk %d is failing", 2);
   wxLogWarning("disk %d is gone", 3);
+  wxLogMessage("disk %d is back", 4);
   // SetActiveTarget hands back our handler, which is deleted here.
   delete wxLog::SetActiveTarget(previous);
-  // The toolkit may log something of its own meanwhile; ours must be there.
-  bool found = false;
+  // The toolkit may log something of its own meanwhile; ours must be there, once each, in order.
+  std::vector<std::pair<std::string, int>> ours;
   for (const auto& record : capture.records()) {
-    if (record.message != "disk 3 is gone") continue;
-    found = true;
-    EXPECT_EQ(Log::llWarning, record.level);
+    if (record.message.rfind("disk ", 0) != 0) continue;
+    ours.emplace_back(record.message, record.level);
     // The macro records its own position, which is in this test file.
     EXPECT_NE(std::string::npos, record.file.find("WXLogHandler_test"));
   }
-  EXPECT_TRUE(found);
+  const std::vector<std::pair<std::string, int>> expected = {{"disk 2 is failing", Log::llError},
+                                                             {"disk 3 is gone", Log::llWarning},
+                                                             {"disk 4 is back", Log::llInfo}};
+  EXPECT_EQ(expected, ours);
 }
 
 }  // namespace
